Some programs write a character beyond U+FFFF in XML as two numeric references, one for each UTF-16 surrogate, such as "&#55356;&#57269;" for U+1F3B5. decodeXmlText() recognises neither half, so the text stays as it is and `unheld` is not set. The caller then cannot tell that the value names a character the code page lacks. A high surrogate reference directly followed by a low one should count as that single character, just as "&#x1F3B5;" does, in decimal, hex or a mix. A surrogate reference without its partner should stay plain text and report nothing, as today.

decodeXmlText() hands the text at each "&" that starts no named entity to characterReference(). That function ends with one test that refuses three things together: a reference with no digits, a reference with no closing semicolon, and any code from 0xD800 to 0xDFFF. The first two are malformed text. The third is a well-formed number that means nothing by itself, but it does mean something when the other half of a surrogate pair comes right after it.

Strict XML does not allow a reference to a surrogate at all, so refusing a lone one is right. But a writer that walks a UTF-16 string one code unit at a time and escapes each unit produces exactly this pair for any character above U+FFFF. The decoder already tolerates text that strict XML would reject, since it keeps an unrecognised "&" as a literal. Recognising the pair therefore fits how lenient it already is.

The harm lies mainly in the missing report rather than in the output text. When the code page cannot hold a character, the reference stays as text and the character goes into `unheld`. A refused reference also stays as text, but nothing is recorded. The VRM playlist code passes `unheld` when it decodes a path, so for a pair it gets a path full of reference text and no sign that anything went wrong. The group list code passes no `unheld`, so it can only notice a difference where the pair can be converted.

Take "&#55356;&#57269;" with `*unheld` at 0 and Windows-1252 as the code page. Today the first call parses 55356, which is 0xD83C, and refuses it as a surrogate. An "&" is appended and the search resumes one character later. The second call parses 57269, which is 0xDFB5, and refuses it as well. The output equals the input and `*unheld` is still 0. The equivalent "&#x1F3B5;" also stays as text, but it sets `*unheld` to 0x1F3B5.

With pairs recognised, the first call reads both references, each 8 characters long, and combines them: 0x3C shifted left by 10 gives 0xF000, adding 0x3B5 gives 0xF3B5, and adding 0x10000 gives 0x1F3B5. The total length is 16. Windows-1252 has no byte for that character, so the output is still the input text, but `*unheld` is now 0x1F3B5. Both spellings then give the same report.

I want to separate two questions that characterReference() answers at once today: whether a well-formed numeric reference stands here, and which character it names. The parsing moves into numericReference(), which accepts surrogate codes. characterReference() sits on top of it and decides what a surrogate means. It passes any other code straight through, so an ordinary reference such as "&#x41;" still yields 0x41 and length 6.

The existing signature returns the code and writes the length through a reference parameter. With two references to read and two lengths to add, that would need extra local variables that are only meaningful after a successful call. A small NumericReference struct holding `code` and `length` is clearer, and the optional around it covers both fields. The function is local to this file's unnamed namespace, so no other file depends on the old signature.

I considered handling the pair inside decodeXmlText() instead, by remembering a high surrogate and waiting for the next "&". That would spread state across iterations of a loop that also handles entities, and it would need extra care when something stands between the two halves. Looking ahead from the first half keeps the whole rule in one place, and "directly followed" simply means parsing the text at the first reference's length.

Another option is to report a lone surrogate through `unheld` too. I reject it, because a lone half names no character, and a caller that shows `unheld` to a user would then probably be describing something that does not exist. A low half with nothing before it, a high half at the end of the text, and a high half followed by anything other than a reference to a low surrogate all stay as text with `unheld` untouched.

The case where the pair is recognised but cannot be converted needs a closer look, because the loop then moves on by one character only. The next "&" it finds is the low half, and characterReference() refuses a low surrogate at the start, so that reference stays as text too. The output therefore keeps both references exactly, and the character is recorded once. Two high halves followed by a low one also work out: the first high half is refused, and the second one pairs with the low half.

When the conversion does succeed, `start` has to move past both references, which the combined length provides. This can happen on Windows, where the ANSI code page may be one that holds such characters, and utf8ToCodePage() returns a string, so a result of several bytes is appended whole. Elsewhere the code page is Windows-1252, and a valid pair always takes the `unheld` route.

The test `*unheld == 0` stays as it is, so a character recorded earlier is not replaced by a later pair. The comments need attention, though. The one at the final check says surrogates are refused there, which will no longer be true of the parsing function, and the description at the top of the file should say how a pair is read.

Tests should pin down that the decimal pair above leaves the text unchanged and sets `unheld` to 0x1F3B5 under Windows-1252, and that "&#xD83C;&#xDFB5;" and a mix of decimal and hex do the same. They should also check that each half alone, the two halves in reverse order, and a pair with a blank between them leave both the text and `unheld` alone. One last case should put a pair before "&amp;", to show that decoding carries on normally after it.

@@ -2,7 +2,9 @@
  * Escapes 8-bit text for a double-quoted XML attribute and decodes named and numeric references
  * back into code-page bytes. appendXmlEscaped() maps the four escaped bytes through escapeOf().
  * decodeXmlText() tries the five named entities at each "&" first, then characterReference(), and
- * turns a numeric reference into a code-page byte by way of UTF-8.
+ * turns a numeric reference into a code-page byte by way of UTF-8. Some writers escape UTF-16 one
+ * code unit at a time, so that a character past U+FFFF comes as two references, one to each half of
+ * its surrogate pair; characterReference() takes such a pair as the one character it stands for.
  */
 #include "formats/XmlText.h"
 
@@ -14,6 +16,13 @@
 namespace deckshift::formats {
 
 namespace {
+
+/// A numeric reference at the start of a text: the number it holds, and how many characters of the
+/// text it takes up, from the "&" to the last ";".
+struct NumericReference {
+    char32_t code;
+    std::size_t length;
+};
 
 std::string_view escapeOf(char c) {
     switch (c) {
@@ -30,9 +39,20 @@
     }
 }
 
-/// The character of a reference "&#NNN;" or "&#xHHH;" at the start of `text`, and its length;
-/// nullopt when `text` starts with no such reference to a Unicode character.
-std::optional<char32_t> characterReference(std::string_view text, std::size_t& length) {
+/// True for the first half of a UTF-16 surrogate pair.
+bool isHighSurrogate(char32_t code) {
+    return code >= 0xD800 && code <= 0xDBFF;
+}
+
+/// True for the second half of a UTF-16 surrogate pair.
+bool isLowSurrogate(char32_t code) {
+    return code >= 0xDC00 && code <= 0xDFFF;
+}
+
+/// The single reference "&#NNN;" or "&#xHHH;" at the start of `text`; nullopt when `text` starts
+/// with none or its number is past 0x10FFFF. The number may be a surrogate, which is no character
+/// by itself: characterReference() deals with those.
+std::optional<NumericReference> numericReference(std::string_view text) {
     if (!text.starts_with("&#"))
         return std::nullopt;
     std::size_t pos = 2;
@@ -54,12 +74,31 @@
         if (code > 0x10FFFF)
             return std::nullopt;
     }
-    // Refuses "&#;" (no digits), a reference with no closing semicolon, and surrogate code points.
-    // For "&#x41;" the loop stops at index 5, so length is 6 and the code is 0x41.
-    if (pos == digits || pos == text.size() || (code >= 0xD800 && code <= 0xDFFF))
+    // Refuses "&#;" (no digits) and a reference with no closing semicolon. For "&#x41;" the loop
+    // stops at index 5, so the length is 6 and the code is 0x41.
+    if (pos == digits || pos == text.size())
         return std::nullopt;
-    length = pos + 1;
-    return code;
+    return NumericReference{code, pos + 1};
+}
+
+/// The character that the reference at the start of `text` stands for, and the length of what
+/// spells it: one reference, or two in a row that hold the high and the low half of a surrogate
+/// pair. nullopt when `text` starts with no reference to a Unicode character, which includes a
+/// surrogate without its other half.
+std::optional<NumericReference> characterReference(std::string_view text) {
+    const auto first = numericReference(text);
+    if (!first || isLowSurrogate(first->code))
+        return std::nullopt;
+    if (!isHighSurrogate(first->code))
+        return first;
+    // The low half must follow at once; either half may be decimal or hex.
+    const auto second = numericReference(text.substr(first->length));
+    if (!second || !isLowSurrogate(second->code))
+        return std::nullopt;
+    // "&#55356;&#57269;" holds 0xD83C and 0xDFB5, which make U+1F3B5; the length is 16.
+    const char32_t code =
+        0x10000 + ((first->code - 0xD800) << 10) + (second->code - 0xDC00);
+    return NumericReference{code, first->length + second->length};
 }
 
 } // namespace
@@ -98,7 +137,8 @@
         out.append(text.data() + start, amp - start);
         const std::string_view at = text.substr(amp);
         // Moving past only the "&" by default means that an unrecognised one is kept as a literal
-        // and the search resumes right after it.
+        // and the search resumes right after it. After a high surrogate with no low one behind it,
+        // the next reference is thus still looked at for itself.
         start = amp + 1;
         bool decoded = false;
         for (const auto& [entity, c] : kEntities) {
@@ -111,19 +151,19 @@
         }
         if (decoded)
             continue;
-        std::size_t length = 0;
-        if (const auto code = characterReference(at, length)) {
+        if (const auto reference = characterReference(at)) {
             std::string utf8;
-            settings::appendUtf8(utf8, *code);
+            settings::appendUtf8(utf8, reference->code);
             if (const auto byte = settings::utf8ToCodePage(utf8)) {
                 out += *byte;
-                start = amp + length;
+                start = amp + reference->length;
                 continue;
             }
             // Only the first character the code page cannot hold is recorded; the reference itself
-            // stays in the output as text.
+            // stays in the output as text. So do both references of a surrogate pair: the search
+            // comes to the low half next, which is no character by itself and is kept as well.
             if (unheld && *unheld == 0)
-                *unheld = *code;
+                *unheld = reference->code;
         }
         out += '&';
     }
